The layout of ".amp" records is spread over several functions as bare numbers. The level sizes stand in one function and the 560-byte buffer in another place. A state record's lock-in and amplifier blocks are handled outside the field conversion, once for loading and once for saving. Nothing notices if a field grows into its neighbour or into the check value, and such a slip would silently damage saved files. Describe each level's record layout once, use it for both directions, and have the build reject an inconsistent layout. Files, load results and messages must stay exactly as they are.

The numbers that define an ".amp" record are scattered at present. `Convert` holds the offsets of the plain fields as literals. `InitModule_AmplTreeFile` has a local `sizes` array with 80, 16 and 560, and `Image` repeats 560 in its own declaration. Offsets 16 and 112, for the lock-in and amplifier blocks, appear only in `FileToRam_AmplTreeFile` and `RamToFile_AmplTreeFile`, once in each. Someone who wants to know what occupies bytes 16 to 511 of a state record has to read three functions.

The numbers also depend on each other without saying so. The lock-in block starts at 16 and takes 96 bytes, so it ends exactly where the amplifier block starts, at 112. That block takes 400 bytes in the file and ends exactly at 512, where `OldInternalSolution` is. The check values are at 76, 12 and 556, according to `CheckOffsets_AmplTreeFile`. The present lines neither state nor test any of these relations.

A concrete slip shows the risk. Suppose `AmplifierName` grows from 32 to 36 characters. `Text` takes its length from the array, so `Text(40, r.AmplifierName)` now covers bytes 40 to 75. `AmplifierType`, `AmplifierBoard` and `ProgramKindCode` are then written at 72, 73 and 74, over the end of the name. The code still compiles, and a save produces a damaged root. The check value is no help, because it is computed over the bytes as they were written.

So I want two things: one description of each level's record, and a test of that description while the program is being built. A record layout is fixed when the program is compiled, so there is no reason to wait for a run to find out that it contradicts itself. A runtime assertion would only fire when a record of the affected level is converted, which is later than necessary.

I describe a place in the file record as a `Span`, an offset and a size, and give each field a named one. Each level also gets an array of its spans in file order: `RootLayout`, `SeriesLayout` and `StateLayout`. The constexpr function `Sound` walks such an array and fails if a field starts before the previous one has ended. It then requires the last field to end at or before the check offset, the 4-byte check value to lie inside the record, and the record to be no larger than a state record, because `Image` has that size.

With today's numbers all three levels pass. The root's last field ends at 75, the check value starts at 76, and 76 plus 4 is 80. The series fields end at 8, the check value starts at 12, and 12 plus 4 is 16. The state's solutions end at 520, the check value starts at 556, and 556 plus 4 is 560. Gaps are allowed, and they have to be: a state record has unused bytes between `StateVersion` at 8 and the lock-in block at 16.

`Sound` alone would not catch a RAM field whose width differs from its span. For that I pass plain fields through `Field`, a template that takes the span as a template argument and compares `sizeof(T)` with the span's size. In the example above, the 36-character name no longer matches the 32 bytes of `RootAmplifierName`, so the build stops. If someone then enlarges only that span, it ends at 76 while the next field starts at 72, and `Sound` rejects the layout.

`Field` hands the value to one of four small `Process` overloads, chosen by the field's type. They call the same procedures as today: `ProcessInt32_Bytes` for the integers, `ProcessByte_Bytes` for `uint8_t`, `ProcessChar_Bytes` for a single `char`, and `ProcessPoly8_Bytes` with the full array length for the texts. In C++, `char` and `uint8_t` are distinct types, so `StateVersion` still goes through the char procedure and the amplifier codes through the byte procedure.

I considered a table of field kinds and RAM offsets, with a loop in place of the switch in `Convert`. It would unite the layout and the conversion even more closely, but it needs untyped pointer arithmetic into the record, and each row would restate the field's type where a wrong entry could go unnoticed. Keeping one typed call per field leaves that to the compiler. It also keeps the shape of `Convert`, which lists the fields of one level under one case.

The two blocks of a state record move into the state case of `Convert`, so that `Convert` now handles the whole record. For this it needs the direction, which it gets as a `RecordConversionMode`. The lock-in hook works with whichever processors are set, so one call serves both directions. The amplifier block has separate hooks: `PackMode` selects `Hook_StateToFile_Amplifier`, and the other modes select `Hook_FileToState_Amplifier` with its swapped argument taken from the mode.

One difference between the directions has to survive. After the load hook the present code calls `InitProcs_Bytes` on `Image` again, probably because the amplifier hook sets the processors for its own use. The save path does not do this. I keep the call in the loading branch only, so the processors are in the same state as now when `ProcessCRC_TreeTools` runs. The order of the calls also stays: plain fields first, then the lock-in block, then the amplifier block.

The amplifier block needs a remark about its size. In memory `AmplifierState` has 512 bytes, but the file reserves 400, which is `AmplifierStateSize_Pulsed`. The span must use the file size; with the RAM size the block would end at 624 and `Sound` would rightly fail. For the same reason this block does not go through `Field`, whose width comparison is meant for values that occupy the same number of bytes on both sides.

Callers should notice nothing. Take a state record with `AmplIndex` 3 and `OldExternalSolution` 7. Under the present lines a save puts 3 at byte 4 and 7 at byte 516, and under the new lines the spans `StateAmplIndex` and `StateOldExternal` give the same two offsets. On a swapped load of such a record the mode is 1 in both versions, and `Hook_FileToState_Amplifier` still gets `Image + 112` and true. `InitModule_AmplTreeFile` still fills `FileSizes_AmplTreeFile` with 80, 16 and 560, now from `RecordSizes`, which also sets the size of `Image`.

The static assertions already cover the layout, so a test should pin down the bytes instead. It should save one record of each level with distinct field values and compare the image at the literal offsets, not at names taken from this code, because an offset moved to another free place would satisfy `Sound` and still break existing files. Loading the image back in native order and byte-swapped, with a state record among the cases, covers both amplifier branches and the restarted processors before the check value is tested.

@@ -27,44 +27,106 @@
 // Records read per level. Reading a record clears all deeper levels, so a read of root, series,
 // state, state, series gives [1,1,2] and then [1,2,0].
 int32_t Counters[Levels_AmplTree] = {};
-// Sized for the largest file record, the 560-byte state.
-alignas(8) uint8_t Image[560];
+
+constexpr RecordConversionMode CopyMode = 0, SwapMode = 1, PackMode = 2;
+
+// The ".amp" file layout: the record size of each level and the place of each field in its record.
+constexpr int32_t RecordSizes[Levels_AmplTree] = {80, 16, 560};
+
+struct Span {
+  int32_t Offset;
+  int32_t Size;
+};
+
+// In the file the root's Version comes before its Mark, the reverse of the RAM struct.
+constexpr Span RootVersion{0, 4}, RootMark{4, 4}, RootVersionName{8, 32}, RootAmplifierName{40, 32};
+constexpr Span RootAmplifierType{72, 1}, RootAmplifierBoard{73, 1}, RootProgramKindCode{74, 1};
+constexpr Span RootLayout[] = {RootVersion,       RootMark,           RootVersionName,    RootAmplifierName,
+                               RootAmplifierType, RootAmplifierBoard, RootProgramKindCode};
+
+constexpr Span SeriesMark{0, 4}, SeriesNumber{4, 4};
+constexpr Span SeriesLayout[] = {SeriesMark, SeriesNumber};
+
+// The amplifier block has its file size here; in memory it is larger.
+constexpr Span StateMark{0, 4}, StateAmplIndex{4, 4}, StateVersion{8, 1};
+constexpr Span StateLockIn{16, LockInParamsSize_Pulsed}, StateAmplifier{112, AmplifierStateSize_Pulsed};
+constexpr Span StateOldInternal{512, 4}, StateOldExternal{516, 4};
+constexpr Span StateLayout[] = {StateMark,      StateAmplIndex,   StateVersion,    StateLockIn,
+                                StateAmplifier, StateOldInternal, StateOldExternal};
+
+// The fields stand in file order without overlap and end before the 4-byte check value, which lies
+// inside the record; no record is larger than a state.
+template <size_t N>
+constexpr bool Sound(const Span (&layout)[N], int32_t level) {
+  int32_t end = 0;
+  for (const Span& place : layout) {
+    if (place.Offset < end) return false;
+    end = place.Offset + place.Size;
+  }
+  const int32_t check = CheckOffsets_AmplTreeFile[level];
+  return end <= check && check + 4 <= RecordSizes[level] && RecordSizes[level] <= RecordSizes[2];
+}
+static_assert(Sound(RootLayout, 0));
+static_assert(Sound(SeriesLayout, 1));
+static_assert(Sound(StateLayout, 2));
+
+// Sized for the largest file record, the state.
+alignas(8) uint8_t Image[RecordSizes[2]];
 constexpr char TreeName[] = "Amplifier";
 
+void Process(uint32_t offset, int32_t& field) { ProcessInt32_Bytes(offset, field); }
+void Process(uint32_t offset, uint8_t& field) { ProcessByte_Bytes(offset, field); }
+void Process(uint32_t offset, char& field) { ProcessChar_Bytes(offset, field); }
 // Passes the field's full array size, so the whole char array is converted.
 template <size_t N>
-void Text(uint32_t offset, char (&field)[N]) {
+void Process(uint32_t offset, char (&field)[N]) {
   ProcessPoly8_Bytes(offset, field, int32_t(N));
 }
 
-// In the file the root's Version comes before its Mark, the reverse of the RAM struct. A state
-// record's solutions sit at file offsets 512 and 516.
-void Convert(void* record, int32_t level) {
+// Converts a field that has the same width in memory as its place in the file.
+template <const Span& Place, typename T>
+void Field(T& field) {
+  static_assert(sizeof(T) == size_t(Place.Size));
+  Process(uint32_t(Place.Offset), field);
+}
+
+// Converts a whole record except its check value. The processors are already set on Image in the
+// given mode.
+void Convert(void* record, int32_t level, RecordConversionMode mode) {
   switch (level) {
     case 0: {
       auto& r = *static_cast<AmplRootRecord*>(record);
-      ProcessInt32_Bytes(0, r.Version);
-      ProcessInt32_Bytes(4, r.Mark);
-      Text(8, r.VersionName);
-      Text(40, r.AmplifierName);
-      ProcessByte_Bytes(72, r.AmplifierType);
-      ProcessByte_Bytes(73, r.AmplifierBoard);
-      ProcessByte_Bytes(74, r.ProgramKindCode);
+      Field<RootVersion>(r.Version);
+      Field<RootMark>(r.Mark);
+      Field<RootVersionName>(r.VersionName);
+      Field<RootAmplifierName>(r.AmplifierName);
+      Field<RootAmplifierType>(r.AmplifierType);
+      Field<RootAmplifierBoard>(r.AmplifierBoard);
+      Field<RootProgramKindCode>(r.ProgramKindCode);
       break;
     }
     case 1: {
       auto& r = *static_cast<AmplSeriesRecord*>(record);
-      ProcessInt32_Bytes(0, r.Mark);
-      ProcessInt32_Bytes(4, r.SeriesNumber);
+      Field<SeriesMark>(r.Mark);
+      Field<SeriesNumber>(r.SeriesNumber);
       break;
     }
     default: {
       auto& r = *static_cast<AmplStateRecord*>(record);
-      ProcessInt32_Bytes(0, r.Mark);
-      ProcessInt32_Bytes(4, r.AmplIndex);
-      ProcessChar_Bytes(8, r.StateVersion);
-      ProcessInt32_Bytes(512, r.OldInternalSolution);
-      ProcessInt32_Bytes(516, r.OldExternalSolution);
+      Field<StateMark>(r.Mark);
+      Field<StateAmplIndex>(r.AmplIndex);
+      Field<StateVersion>(r.StateVersion);
+      Field<StateOldInternal>(r.OldInternalSolution);
+      Field<StateOldExternal>(r.OldExternalSolution);
+      Hook_ProcessParams_LockIn(r.LockInParams, uint32_t(StateLockIn.Offset));
+      uint8_t* const block = Image + StateAmplifier.Offset;
+      if (mode == PackMode) {
+        Hook_StateToFile_Amplifier(r.AmplifierState, block, false);
+      } else {
+        Hook_FileToState_Amplifier(r.AmplifierState, block, mode == SwapMode);
+        // The processors start over on Image after the loading hook.
+        InitProcs_Bytes(Image, mode);
+      }
       break;
     }
   }
@@ -80,9 +142,8 @@
 }  // namespace
 
 void InitModule_AmplTreeFile() {
-  constexpr int32_t sizes[Levels_AmplTree] = {80, 16, 560};
   for (int32_t level = 0; level < Levels_AmplTree; ++level) {
-    FileSizes_AmplTreeFile[level] = sizes[level];
+    FileSizes_AmplTreeFile[level] = RecordSizes[level];
     Counters[level] = 0;
   }
   LoadResult_AmplTreeFile = 3;
@@ -100,7 +161,8 @@
   std::memset(Image, 0, sizeof Image);
   std::memcpy(Image, record, size_t(fileSize));
   std::memset(record, 0, size_t(RamSizes_AmplTree[level]));
-  InitProcs_Bytes(Image, swapped ? 1 : 0);
+  const RecordConversionMode mode = swapped ? SwapMode : CopyMode;
+  InitProcs_Bytes(Image, mode);
   // Set before the version check, which resets it to 3 on refusal.
   LoadResult_AmplTreeFile = swapped ? 2 : 1;
   for (int32_t deeper = level + 1; deeper < Levels_AmplTree; ++deeper) Counters[deeper] = 0;
@@ -109,22 +171,15 @@
     int32_t version = 0;
     // The root's version at offset 0 is read before anything else, so a refused file converts
     // nothing.
-    ProcessInt32_Bytes(0, version);
+    Field<RootVersion>(version);
     if (!AcceptVersion(version)) {
       LoadResult_AmplTreeFile = 3;
       return false;
     }
     // The processors start over on Image before Convert reads the root.
-    InitProcs_Bytes(Image, swapped ? 1 : 0);
-  }
-  Convert(record, level);
-  if (level == 2) {
-    auto& state = *static_cast<AmplStateRecord*>(record);
-    Hook_ProcessParams_LockIn(state.LockInParams, 16);
-    // The amplifier state is read from byte 112 of the file record.
-    Hook_FileToState_Amplifier(state.AmplifierState, Image + 112, swapped);
-    InitProcs_Bytes(Image, swapped ? 1 : 0);
-  }
+    InitProcs_Bytes(Image, mode);
+  }
+  Convert(record, level, mode);
   // The false flag checks the stored value on load; the save path passes true.
   if (!ProcessCRC_TreeTools(ConstStringRef(TreeName), Counters, level, CheckOffsets_AmplTreeFile[level], fileSize,
                             Image, false, swapped)) {
@@ -143,16 +198,11 @@
   }
   const int32_t fileSize = FileSizes_AmplTreeFile[level];
   std::memset(Image, 0, size_t(fileSize));
-  // Mode 2 is used only on this writing path.
-  InitProcs_Bytes(Image, 2);
+  // PackMode is set only on this writing path.
+  InitProcs_Bytes(Image, PackMode);
   // Every saved root is stamped with version 9, whatever it was loaded as.
   if (level == 0) static_cast<AmplRootRecord*>(record)->Version = 9;
-  Convert(record, level);
-  if (level == 2) {
-    auto& state = *static_cast<AmplStateRecord*>(record);
-    Hook_ProcessParams_LockIn(state.LockInParams, 16);
-    Hook_StateToFile_Amplifier(state.AmplifierState, Image + 112, false);
-  }
+  Convert(record, level, PackMode);
   return ProcessCRC_TreeTools(ConstStringRef(TreeName), Counters, level, CheckOffsets_AmplTreeFile[level], fileSize,
                               Image, true, false);
 }
